PollWaiter depends too much on the state of its wake descriptor. If that descriptor is closed, or its writers have gone, every wait returns Woken at once. Callers then spin, and they are never told Ready or Deadline. If it is a blocking pipe holding exactly 64 bytes, emptying it can block inside the wait. When the wake descriptor turns out to be unusable, waits should behave as they already do without one, starting with the wait that finds this out. Emptying a working one should not block for want of bytes. Genuine wake-ups must still end the wait with Woken.

PollWaiter puts its wake descriptor after the caller's watches in the poll set and treats any nonzero revents on it as a wake-up. It reads the descriptor, copies the ready flags with mark_ready and returns Outcome::Woken. The result of read is only compared with the size of scratch, so the code never learns whether a byte arrived, whether the descriptor is at its end, or whether the read failed.

That matters because poll also reports conditions nobody asked for. A pipe whose writers have all closed shows POLLHUP, and a closed descriptor number shows POLLNVAL. Neither condition goes away by reading, so once the wake descriptor is in such a state, every later wait finds revents nonzero again and returns Woken immediately.

The result is worse than a busy loop. The wake branch returns before both the Ready test and the deadline test, so neither outcome can be reached any more. The interface tells callers that Woken may come without a signal and that they should look at the signals and wait again. A caller that follows this contract with wait_for, where the Watch is local and its ready flag is lost, can therefore loop for good although its descriptor has input or its deadline is long past.

The second weakness is in the same read loop. It treats a full buffer as a sign that more may be left and reads again. If the descriptor is a blocking pipe with an open writer and it holds exactly 64 bytes, the first read takes all of them and the second one blocks. The deadline does not help at that point, because the thread is no longer in ppoll. The interface only says that the waiter empties the descriptor; it does not demand a non-blocking one.

The code already has a good answer for a missing descriptor. When wake_fd_ is negative, the wait is cut to kBlindSlice, which is 100 milliseconds, and ends as Woken, so a signal is still noticed. A descriptor that can no longer wake anything is equivalent to a missing one, so I want to enter that existing mode instead of inventing another. Setting wake_fd_ to -1 is enough, since wait_on is not const and the member is not either.

To decide, I let the read itself tell, rather than the bits in revents. POLLERR does not always mean a dead descriptor: an event counter at its maximum shows it and is fine again after one read. POLLHUP can come together with bytes that are still in the pipe and represent a real wake-up. A read that returns 0, or that fails with an error other than EAGAIN or EINTR, is the dependable sign that the descriptor is finished.

Two facts come out of emptying the descriptor, and they are independent: whether this wait has been woken, and whether a later one can be. A small struct, WakeRead, carries both out of a helper named empty_wake. Bytes followed by the end give woken but not usable, the end alone gives neither, and a normal wake-up gives both. EAGAIN and EINTR count as woken and usable, which keeps today's Woken for a descriptor that somebody else emptied first or for a read interrupted by a signal.

For the blocking case, I ask poll with a zero timeout before each further read whether it would return at once. This replaces the full-buffer rule and also helps with the end of a pipe: after the last bytes, a pipe without writers still shows POLLHUP, so the next read returns 0 and the loss is known in the same wait. Making the descriptor non-blocking with fcntl would also avoid the block, but it would change a file description that the waiter does not own. The price of asking poll is one extra system call on an ordinary wake-up, which is acceptable because wake-ups are rare.

When the descriptor is lost without having delivered anything, the wait should not end as Woken, because nothing has happened yet. It falls through to the tests that follow: a ready watch gives Ready, a passed deadline gives Deadline, and otherwise the loop goes round again. The variable blind is computed inside the loop, so the next turn sees the negative wake_fd_ and applies the slice. The entry in fds needs the same -1, because it was filled before the loop and would otherwise report the dead descriptor again.

Take a wake pipe whose writer is closed, one quiet watch and a deadline 250 milliseconds away. Today the first wait polls POLLHUP, reads 0 bytes and returns Woken at once, and so does each wait after it, even after the 250 milliseconds are over. With the new lines, the first wait gives the descriptor up and returns Woken after about 100 milliseconds, the second does so at about 200, and the third runs for the remaining 50 and returns Deadline.

Now take 100 bytes in a pipe whose writer has closed. Today the reads return 64 and 36, the wait ends as Woken, and the following waits end at once as well. With the new lines, the same two reads are followed by one that returns 0, so this wait still ends as Woken, because bytes did arrive, and the next wait starts in the blind mode. With 64 bytes in a blocking pipe and an open writer, there is one read, the zero-timeout poll finds nothing, and the wait ends as Woken with the descriptor kept.

Giving the descriptor up is permanent for that PollWaiter. I prefer this to trying it again on each wait, because a closed number can be reused by an unrelated file, and the waiter would then read bytes that belong to someone else. The cost is that a signal whose handler does not interrupt ppoll may be noticed up to one slice later. That is the delay the interface already states for a waiter without a descriptor.

A caller would notice a few differences, all of them limited to an unusable or awkward wake descriptor. Waits no longer return in a tight loop, Ready and Deadline come through again, and the wait that discovers the loss may itself return one of those two instead of Woken. When a wake-up did arrive, the ready flags are still copied before Woken is returned, so that path keeps its result.

Tests should use real pipes. One closes the write end and checks that a watch with input gives Ready, that a passed deadline gives Deadline, and that a quiet wait lasts roughly a slice before Woken. Another leaves bytes in the pipe before closing it and expects Woken first, then a slice. A third puts exactly 64 bytes in a blocking pipe with its writer open, expects Woken, and then writes one more byte to show that the descriptor still wakes the next wait. A closed descriptor number deserves a case too, since it reaches the same result through a failed read.

@@ -2,7 +2,9 @@
  * Waits for a descriptor to be ready, a deadline to pass or a wake-up, and turns the caller's
  * departure into a wake-up. wait() appends the descriptors kept by hear_caller_leave() to the
  * watches it is given, hands the lot to wait_on(), then copies the ready flags back and sorts out
- * whose they were. PollWaiter blocks in ppoll on those watches plus a wake descriptor.
+ * whose they were. PollWaiter blocks in ppoll on those watches plus a wake descriptor; when that
+ * descriptor turns out to be closed or at its end, it is given up, and the waits go on in slices as
+ * if there had been none.
  */
 #include "platform/waiter.h"
 
@@ -44,6 +46,39 @@
   struct stat second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether a read of fd would return at once, be it with bytes, with the end or with an error.
+bool read_returns_at_once(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  const timespec no_time{};
+  return ppoll(&polled, 1, &no_time, nullptr) > 0;
+}
+
+// What emptying the wake descriptor tells. The two are independent: a pipe can hold a last wake-up
+// after its writers have gone.
+struct WakeRead {
+  bool woken;   // the wait at hand ends as Woken
+  bool usable;  // the descriptor can wake a later wait
+};
+
+// Empties the wake descriptor: an event counter in one read, a pipe in as many as it takes (100
+// bytes take reads of 64 and 36). The reads decide whether it is still usable, not the poll flags:
+// a full event counter shows POLLERR and is good again once read.
+WakeRead empty_wake(int fd) {
+  char scratch[64];
+  bool woken = false;
+  do {
+    const ssize_t got = read(fd, scratch, sizeof scratch);
+    // Emptied by someone else, or cut short by a signal: worth a look at the signals, and the
+    // descriptor is sound.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {true, true};
+    // The end or a lasting error: nothing will ever come from it again.
+    if (got <= 0) return {woken, false};
+    woken = true;
+    // Asked before each further read, because a blocking pipe that is empty would hold it up.
+  } while (read_returns_at_once(fd));
+  return {true, true};
 }
 
 bool mark_ready(std::span<Waiter::Watch> watches, const pollfd* polled) {
@@ -119,13 +154,17 @@
   }
   for (std::size_t i = 0; i < watches.size(); ++i)
     fds[i] = {watches[i].fd, events_for(watches[i].what), 0};
-  fds[watches.size()] = {wake_fd_, POLLIN, 0};  // poll skips a negative descriptor
+  // The wake descriptor comes last. poll skips a negative one, so the entry can stay when there is
+  // none or when it is given up below.
+  pollfd& wake = fds[watches.size()];
+  wake = {wake_fd_, POLLIN, 0};
 
   for (;;) {
     std::optional<Time> until = deadline;
+    // Looked up on every turn, since the turn before may have given the wake descriptor up.
     const bool blind = wake_fd_ < 0;
-    // With no wake descriptor the wait is cut to kBlindSlice and then ends as Woken, so control
-    // returns regularly.
+    // With no usable wake descriptor the wait is cut to kBlindSlice and then ends as Woken, so
+    // control returns regularly.
     if (blind) {
       const Time slice_end = now() + kBlindSlice;
       if (!until || slice_end < *until) until = slice_end;
@@ -148,18 +187,25 @@
       if (errno == EINTR) return Outcome::Woken;
       throw std::runtime_error("poll failed");
     }
-    if (fds[watches.size()].revents != 0) {
-      // Emptied: an event counter in one read, a pipe in as many as it takes.
-      char scratch[64];
-      // A full buffer means more may be left: 100 bytes in a pipe take reads of 64 and 36.
-      while (read(wake_fd_, scratch, sizeof scratch) == sizeof scratch) {
+    if (wake.revents != 0) {
+      const WakeRead wake_read = empty_wake(wake_fd_);
+      if (!wake_read.usable) {
+        // Given up for good: it would end every wait at once, and a closed descriptor's number may
+        // come to belong to another file, whose bytes are not ours to read.
+        wake_fd_ = -1;
+        wake.fd = -1;
       }
-      mark_ready(watches, fds);
-      return Outcome::Woken;
+      if (wake_read.woken) {
+        mark_ready(watches, fds);
+        return Outcome::Woken;
+      }
+      // Lost without a wake-up: the watches and the deadline decide below, and if neither ends the
+      // wait, the next turn is a blind one.
     }
     if (ready > 0 && mark_ready(watches, fds)) return Outcome::Ready;
     // Tested before the blind return, so a deadline inside the slice comes back as Deadline.
     if (deadline && now() >= *deadline) return Outcome::Deadline;
+    // Only after a whole slice: a turn that has just lost the wake descriptor was not blind yet.
     if (blind) return Outcome::Woken;
   }
 }
